The print benchmark's figures include work that is not the print. The seconds are read only after the event loop has been told to quit and has returned, so the shutdown counts as printing. With JESTORAMA_BENCH_STRETCHES set, each listed stretch is written to stderr in the middle of the run, and the time for that writing goes into the seconds and into the next stretch. The seconds should end when the print ends, and the listing should not affect any of the three figures. It may appear after the print instead of during it, but a failed print must still list its stretches.

The comment at the top promises the seconds from reading the file to the finished PDF, together with the longest stall and the most processor time of any one stretch. The present code does not quite deliver that. Two kinds of foreign work get into the numbers, and both come from the benchmark itself and not from the printout.

The first is the end of the run. In `printReport` the local `clock` starts just before `PrintReportFile`, but it is read only in the final `printf`. By then the lambda has called `QCoreApplication::quit()`, and `QApplication::exec()` has returned. Quitting a widget application probably also closes the open `owner` window on the way out, so the difference is more than a function return. The stalls, in contrast, are already taken inside the lambda, directly after the print.

So the three numbers on the output line describe two different intervals. If the print ends 2.000 s after the start and the shutdown takes another 0.030 s, the present code prints 2.030000 seconds, while the two stall figures cover only the first 2.000 s. With the change, the first number for that run is 2.000000, because all three come from the same `stop()` call.

The second kind is the listing. When `logFromNs_` is positive, `tick()` calls `fprintf` on stderr for each stretch that qualifies. The readings `now` and `cpu` are taken before that call, and `last_` and `lastCpu_` are then set to those earlier readings. The time spent writing therefore belongs to the following stretch. stderr is usually unbuffered, so each line can mean a system call, and a slow terminal on the other end can block it.

Take a threshold of 1 ms and two neighbouring stretches that need 5.0 ms and 4.9 ms of processor time. If writing the first line costs 0.2 ms, the present code records the second stretch as 5.1 ms. It then names the wrong stretch as the longest and reports 5.1 instead of 5.0. That is awkward for an option whose stated purpose is to find where the long stretches come from. With the change, the two stay at about 5.0 and 4.9, apart from the cost of storing one small record.

The smallest repair for the listing would be to read both clocks again after the `fprintf` and store those later values in `last_` and `lastCpu_`. That would clean up the stretches, but the writing would still lie inside the measured seconds. I would then have to subtract it separately. Keeping the stretches in memory and writing them when the measurement is over solves both at once, so I choose that.

For the seconds, I could read `clock` inside the lambda right after the print. But `StallMeter` already has `clock_`, which starts with the measurement, and `stop()` ends with a last `tick()` that stores the current reading in `last_`. That value is exactly the length of the measurement. Returning it from `stop()` makes the second timer in `printReport` unnecessary, and the total and the gaps cannot drift apart again. Since the result is no longer only about stalls, the struct becomes `Figures` and gets a `seconds` member beside `wallMs` and `cpuMs`.

One consequence is a simple invariant. The gaps between ticks add up to the whole, so the longest one can never exceed the seconds. For a short print during which the timer never fires, the stall in milliseconds is the seconds times a thousand, up to rounding. This is easy to check by eye on the output line.

I also look at the order in `start()`. Today the clocks are read first and the timer is started afterwards, so registering the timer is charged to the first stretch. That is a tiny amount, but it is again the meter measuring itself. Starting the timer first is safe, because its timeout is delivered only by the event loop, and `start()` does not run the loop. The `clock_` is therefore valid before any `tick()` can use it.

Storing the stretches must not bring in a new disturbance of its own. A vector that grows during the print would now and then allocate and copy in the middle of a stretch. I reserve room for 4096 records before the clocks start, and only when the listing is wanted. Each record holds three 64-bit numbers, so this is just under 100 kB. A run with more stretches than that still works and lists all of them, at the price of an occasional reallocation.

The failure path needs care. Today the lines go out during the print, so they appear even if `PrintReportFile` returns false in the end. If I put the listing after the `if (!printed)` check, a failed or cancelled print would lose them. I therefore call `listStretches()` straight after `exec()` returns and before that check. The return code 1 and the absence of an output line on failure stay as they are.

What someone running the benchmark notices is that the listing arrives in one piece after the print instead of trickling out. If the process is killed or crashes during the print, nothing is listed, whereas today the lines up to that point would be there. I accept that, because the option exists to explain timings and not to trace crashes. The wording of each line, the values in it and their order are unchanged, so anything that reads the listing keeps working. The top comment should say when the listing comes.

The seconds figure also gets slightly smaller than before, by whatever the shutdown took. Anyone who compares a new figure with one taken earlier should know that this part of the difference is not a faster printout. The line on stdout keeps its three numbers, their order and their precision, so a script that parses it needs no change.

Exact timings cannot be pinned down in a test, but some relations can. On a successful print, the second number divided by a thousand should not exceed the first beyond rounding. With the variable set to 1, each listed stretch should start no later than the reported seconds, and none should show more processor time than the third number. A print of a report that does not exist should still end with code 1 and print nothing on stdout.

@@ -12,9 +12,11 @@
 //     the seconds from reading the file to the finished PDF, the longest time
 //     in between that the event loop did not run, and the most processor
 //     time any such stretch took (which, unlike the stall, does not grow when
-//     other programs share the processor). With JESTORAMA_BENCH_STRETCHES=ms,
-//     every stretch that took at least ms of processor time is listed on
-//     stderr with the second it started at.
+//     other programs share the processor). The clock stops as soon as the
+//     print has ended, before the event loop quits and anything is written.
+//     With JESTORAMA_BENCH_STRETCHES=ms, every stretch that took at least ms
+//     of processor time is listed on stderr after the print, also when the
+//     print failed, with the second it started at.
 #include "platform/appinfo.h"
 #include "bench/largecollection.h"
 #include "bench/shown.h"
@@ -29,16 +31,19 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace {
 
 // Ticks every millisecond; the longest gap between two ticks is the longest
-// the event loop was kept from running.
+// the event loop was kept from running. Times the whole measurement with the
+// same clock, so that the gaps add up to it.
 class StallMeter {
 public:
-    struct Stalls {
-        double wallMs;
-        double cpuMs;
+    struct Figures {
+        double seconds; // from start() to stop()
+        double wallMs;  // the longest gap
+        double cpuMs;   // the most processor time in one gap
     };
 
     StallMeter()
@@ -49,17 +54,31 @@
     }
     void start()
     {
-        clock_.start();
+        // The meter's own preparations come before the clocks are read, so
+        // that the first stretch does not include them.
+        if (logFromNs_ > 0)
+            noted_.reserve(kNotedRoom);
+        timer_.start();
         last_ = 0;
         lastCpu_ = threadCpuNs();
-        timer_.start();
+        clock_.start();
     }
-    // The longest gaps up to now.
-    Stalls stop()
+    // Ends the measurement. The last tick closes the last gap and leaves the
+    // length of the whole in last_.
+    Figures stop()
     {
         tick();
         timer_.stop();
-        return {double(longest_) / 1e6, double(longestCpu_) / 1e6};
+        return {double(last_) / 1e9, double(longest_) / 1e6, double(longestCpu_) / 1e6};
+    }
+    // Lists the noted stretches on stderr, in the order they happened. Call it
+    // after stop(): written earlier, the lines would count as part of the print.
+    void listStretches() const
+    {
+        for (const Stretch& stretch : noted_)
+            std::fprintf(stderr, "stretch at %.3f s: %.3f ms, %.3f ms processor time\n",
+                         double(stretch.startNs) / 1e9, double(stretch.wallNs) / 1e6,
+                         double(stretch.cpuNs) / 1e6);
     }
 
 private:
@@ -73,11 +92,14 @@
     {
         const qint64 now = clock_.nsecsElapsed();
         const qint64 cpu = threadCpuNs();
-        longest_ = std::max(longest_, now - last_);
-        longestCpu_ = std::max(longestCpu_, cpu - lastCpu_);
-        if (logFromNs_ > 0 && cpu - lastCpu_ >= logFromNs_)
-            std::fprintf(stderr, "stretch at %.3f s: %.3f ms, %.3f ms processor time\n", double(last_) / 1e9,
-                         double(now - last_) / 1e6, double(cpu - lastCpu_) / 1e6);
+        const qint64 wallNs = now - last_;
+        const qint64 cpuNs = cpu - lastCpu_;
+        longest_ = std::max(longest_, wallNs);
+        longestCpu_ = std::max(longestCpu_, cpuNs);
+        // Only noted here: whatever tick() does from now on is charged to the
+        // next stretch, and writing to stderr can take long.
+        if (logFromNs_ > 0 && cpuNs >= logFromNs_)
+            noted_.push_back({last_, wallNs, cpuNs});
         last_ = now;
         lastCpu_ = cpu;
     }
@@ -91,6 +113,16 @@
     // JESTORAMA_BENCH_STRETCHES=ms lists on stderr every stretch that took at
     // least that much processor time, to find where the long ones come from.
     qint64 logFromNs_ = qint64(qEnvironmentVariableIntValue("JESTORAMA_BENCH_STRETCHES")) * 1000000;
+    // One such stretch: its start, counted from start(), and what it took.
+    struct Stretch {
+        qint64 startNs;
+        qint64 wallNs;
+        qint64 cpuNs;
+    };
+    // Room made before the clocks start, so that noting a stretch seldom
+    // allocates during the print.
+    static constexpr std::size_t kNotedRoom = 4096;
+    std::vector<Stretch> noted_;
 };
 
 int writeReport(const QString& path)
@@ -114,19 +146,20 @@
 
     StallMeter stalls;
     bool printed = false;
-    QElapsedTimer clock;
-    StallMeter::Stalls longest{};
+    StallMeter::Figures figures{};
     QTimer::singleShot(0, [&] {
         stalls.start();
-        clock.start();
         printed = PrintReportFile(report, printer, &owner);
-        longest = stalls.stop();
+        // All three figures end here; quitting the event loop is not printing.
+        figures = stalls.stop();
         QCoreApplication::quit();
     });
     QApplication::exec();
+    // Before the check, so that a failed print lists its stretches too.
+    stalls.listStretches();
     if (!printed)
         return 1;
-    std::printf("%.6f %.3f %.3f\n", double(clock.nsecsElapsed()) / 1e9, longest.wallMs, longest.cpuMs);
+    std::printf("%.6f %.3f %.3f\n", figures.seconds, figures.wallMs, figures.cpuMs);
     return 0;
 }
 
